When the ratio lies exactly half-way between two multiples of the position's rounding unit, `AdvanceBelow` steps through the rows one at a time, so a long window with such a ratio loses the benefit of counting runs. Wherever the position still moves, count long runs of these rows in one go too, with exactly the positions and row counts that repeated addition gives.

Inside one binade the position is always a multiple of `unit`, and `AdvanceBelow` relies on each addition contributing the same rounded step. The present condition `fraction != 0.5` excludes a ratio that falls exactly between two multiples, and the comment justifies this by saying that the rounding alternates, so those rows are stepped one by one. Such ratios are not exotic: a ratio with few significant bits reaches a binade where its lowest set bit is worth half a unit. That binade can hold a great many rows, and one caller passes the maximum `std::uint64_t` as `maxRows`, so that only the limit bounds the work.

The alternation claim is wrong under the default rounding mode, round to nearest with ties to even. The sum of a position and a half-way ratio always lands on an even multiple of `unit`. From an even multiple, the next step must be whichever of `whole` and `whole + 1.0` is even, because only that one leads to an even multiple again. The step is therefore constant after at most one addition from an odd multiple. That means I can reuse the existing run calculation instead of writing a second one that counts rows in pairs. I only have to choose the step by parity on a tie and wait until the position is even.

Take a ratio of 0.75 + 2^-44 with the position in [512, 1024), where `unit` is 2^-43. Then `whole` is 3 * 2^41, which is even, and `fraction` is 0.5. Repeated addition reaches this binade at 512.25 + 342 * 2^-43, an even multiple. With a limit above 1023, `end` is 1023. The present condition is false, so the 681 rows from there that lie below `end` take 681 separate additions. With the parity rule the step is 0.75 and `estimate` comes out as 681, so the same rows are one run. An odd `whole` rounds up instead: with a ratio of 0.75 and a unit of 0.5, `whole` is 1 and the step is 1.0, which is what addition gives from 2^51, namely 2^51 + 1 and then 2^51 + 2.

The odd starting position needs care. From 2^51 + 0.5 the same ratio gives 2^51 + 1, a step of only 0.5, so starting a run there with a step of 1.0 would be wrong. Such a row has to keep going through the plain addition, after which the position is even. Both parity checks are exact, since dividing by a power of two leaves a whole number here and `std::fmod` introduces no rounding. If `whole` is 0 on a tie, the step is zero and the existing `step > 0` check still keeps it out of the run calculation. For a `fraction` other than 0.5, the condition and the chosen step are the same as now.

The comment above the function has to change as well, because it states the alternation as fact. A test should compare positions and row counts with plain repeated addition for half-way ratios with an even and an odd `whole`. It should also use small `maxRows` chunks, so that runs are interrupted and resumed in the middle of a binade.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a whole number held in a double is even.
+bool IsEven(double whole)
+{
+    return std::fmod(whole, 2.0) == 0.0;
+}
+
+} // namespace
+
 // Within one binade [2^(e-1), 2^e) every double is a multiple of its unit u,
 // so while the exact sum of a position and the ratio stays in the binade the
 // addition adds the ratio rounded to a multiple of u: the same step each
-// time, unless the ratio lies exactly half-way (then the rounding alternates
-// and the rows are stepped one by one). A sum below the binade's top less 1
-// stays in it, since the ratio is below 1.
+// time. If the ratio lies exactly half-way between two multiples, the sum is
+// a tie and goes to an even multiple of u. From an even multiple the step is
+// then always the even one of the two; only a start from an odd multiple
+// differs, and one addition ends that. A position below the binade's top
+// less 1 has its sum in the binade, since the ratio is below 1.
 std::uint64_t RowPositions::AdvanceBelow(double limit, std::uint64_t maxRows)
 {
     std::uint64_t rows = 0;
@@ -21,8 +33,13 @@
             const double whole = std::floor(units);
             const double fraction = units - whole;
             const double end = limit < top - 1.0 ? limit : top - 1.0;
-            if (fraction != 0.5 && m_position < end) {
-                const double step = (fraction < 0.5 ? whole : whole + 1.0) * unit;
+            const bool tie = fraction == 0.5;
+            // On a tie a position at an odd multiple takes a step of its own:
+            // the plain addition below moves it to an even one first.
+            const bool steady = !tie || IsEven(m_position / unit);
+            if (steady && m_position < end) {
+                const bool down = tie ? IsEven(whole) : fraction < 0.5;
+                const double step = (down ? whole : whole + 1.0) * unit;
                 if (step > 0) {
                     const double estimate = std::ceil((end - m_position) / step);
                     const std::uint64_t remaining = maxRows - rows;
